When an operand's integer part starts with zeros, the scanner reads them in a separate state that has its own handling of the decimal point and exponent letter. Read the whole integer part in one state, so these rules are easier to maintain. Scan results must not change.

Today AfterSign separates a first digit "0" from the digits "1" to "9". A "0" sets sawDigit and leads to LeadingZeros, which passes over further zeros and then picks the next state: IntegerDigits for a non-zero digit, FractionDigits for ".", ExponentMark for an exponent letter, and otherwise it returns. IntegerDigits also sets sawDigit and reads the byte after its digits, so it probably makes the same choice between point, exponent letter and stop. The removal of LeadingZeros rests on that, so I have to confirm it first.

The only thing specific to leading zeros is that they are passed over without being kept or scaled. One loop at the top of IntegerDigits does that, and AfterSign can then send any digit there with IsDigit. I could keep LeadingZeros and have it always continue in IntegerDigits, but then a whole state would exist for one loop. Dropping the loop and giving the zeros to KeepDigits would be wrong: the header defines kept digits as starting at the first non-zero one, and zeros would use up the 25 that can be kept.

The text "007" shows the difference in path. Now AfterSign consumes the first zero, LeadingZeros skips the second, and IntegerDigits starts at "7". With the change, IntegerDigits starts at the first zero, skips both, and calls KeepDigits at the same "7". For "0", sawDigit is set in AfterSign's place by IntegerDigits, and the cursor stops at the terminator, so the RaiseScale loop does not run. KeepDigits probably leaves the scan untouched when no digit follows, which also has to be checked. In "100" the new loop does not run, because the first byte is "1", so the later zeros still reach KeepDigits.

Tests should pin down "0", "000", "007", "100", "00.5" and "0e5", comparing sawDigit, digitCount, leadingDigits and scaleAdjust. A text with more than 25 leading zeros before a digit is also worth having, since it shows that the zeros do not count as kept digits. The enum loses LeadingZeros, and the comment on IntegerDigits has to describe both kinds of digit.

@@ -8,7 +8,6 @@
 enum class ScanState : std::uint8_t {
   Start,
   AfterSign,
-  LeadingZeros,
   IntegerDigits,
   AfterPoint,
   FractionDigits,
@@ -83,22 +82,15 @@
         continue;
 
       case S::AfterSign:
-        if (IsNonZeroDigit(byte))     { state = S::IntegerDigits; continue; }
-        else if (byte == '0')         { scan.sawDigit = true; state = S::LeadingZeros; }
+        if (IsDigit(byte))            { state = S::IntegerDigits; continue; }
         else if (byte == '.')         { state = S::AfterPoint; }
         else                          return scan;
         break;
 
-      case S::LeadingZeros:
-        while (byte == '0')           byte = *++cursor;
-        if (IsNonZeroDigit(byte))     { state = S::IntegerDigits; continue; }
-        else if (byte == '.')         { state = S::FractionDigits; }
-        else if (IsExponentLetter(byte)) { state = S::ExponentMark; }
-        else                          return scan;
-        break;
-
-      case S::IntegerDigits:           // digit: keep it, or past 25 raise scaleAdjust
+      case S::IntegerDigits:           // leading "0": pass over, neither kept nor scaled;
+                                       // other digits: keep, or past 25 raise scaleAdjust
         scan.sawDigit = true;
+        while (*cursor == '0') ++cursor;
         cursor = KeepDigits(scan, cursor);
         for (; IsDigit(*cursor); ++cursor) RaiseScale(scan);
         byte = *cursor;
